Some KelWindow commands can do nothing without telling the user. When there is no desktop to open a new window, the related-view actions and the find-in-source, find-in-graph and data map links still answer true and show nothing. Save and restore of the window placement behave the same way while the window is not registered. In these cases the status text should say what could not be done and why. That message should go once a later command of this group works, but a status text set by the view itself should survive that. Return values stay as they are.

Two kinds of command in this code can end without any effect and without a word. The first kind opens another view. `KelWindow::requestWindow` calls `KelViewLink::requestWindow(kind, m_pu)`, drops the result and returns true. `showInViewOf` does the same after `showInOpenWindow` has found no open window. `KelViewLink::requestWindow` is declared to return false when there is no desktop, so the one piece of information that matters is thrown away at both call sites.

The second kind is the placement group. `placement` returns true at once when `m_registration` is empty, and its comment says so openly. That state is reachable in normal use, because a registration that fails leaves the window open without a `RegisterInstance`. A user who then saves the placement has no way to know that nothing was stored.

The obvious alternative is to return false in these cases. I decide against it. The action classes call `openObjControlGraph`, `savewindowpreferences` and the others as plain statements and ignore the result, so a false would reach nobody. The window tests also check that `openObjControlGraph` and `showDataMap` answer true, and the comments here promise true. The answer therefore stays as it is, and the user gets the information through another channel.

Another candidate is the `KelMsg` display that is used for exceptions. A missing desktop is not an exception, and a message that has to be dismissed is too heavy for a click on a token. The status text fits better: `findInSource` already writes it through `callOnGuiThread`, so both the channel and the threading rule exist. I want the new messages to use exactly that path.

Threading is the reason for keeping the helpers small. These commands may run on a worker, while the status text belongs to the GUI thread. `showNotice` and `clearNotice` therefore do all their reading and writing of the text inside a `callOnGuiThread` lambda. When the window is being destroyed the lambda is skipped, which is right, since nobody is left to read the message. The lambdas capture by reference, which is safe because `callOnGuiThread` waits for them.

A message that stays forever would be a new fault. Suppose the grapher request fails and the user later opens the data map successfully: the old complaint would still stand in the status text. Each command of the group that works therefore takes back an earlier notice. It must not wipe a text that the view has put there for its own purposes, so it needs a way to tell the two apart.

I use a common beginning, `Nothing done: `, for that. `clearNotice` empties the status text only when it starts with this prefix. A member that remembers the last notice would be more exact, but it would need a change to the class declaration. The prefix keeps everything in this one place and reads naturally to the user. The remaining risk is a view whose own text starts with the same words, which I consider negligible.

`showInViewOf` currently takes the handle and the execution unit separately, and it has no access to the window whose status text should change. Passing the `KelWindow` itself is simpler than adding a third piece, because `windowHandle()` and `eu()` give the same two values. The three links then pass `*this`. The order of work is unchanged: an open view is tried first, and a new one is requested only when none takes the token. The `||` expression keeps that, since `requestWindow` is evaluated only after `showInOpenWindow` returns false.

Take `findInGraph` with no open grapher and no desktop. Today `showInOpenWindow` returns false, `requestWindow` returns false, the function returns true, and the status text is whatever it was before, for example `12 matches`. Afterwards the function still returns true, but the status text reads `Nothing done: no grapher can be opened because there is no desktop.` The view's own `12 matches` is replaced in this case. I accept that, because the answer to the latest command is more useful than the older text.

Now take the same window with a desktop present. If the status text is `12 matches`, it does not start with the prefix and stays. If it is the grapher notice from before, `clearNotice` empties it. `findInSource` differs slightly, because it empties the text in any case before it searches. A notice can only appear after that step, so the clearing cannot erase the fresh message, and I say so in its comment.

The wording needs a name for the view, and both paths have the kind character at hand: `target.kind` in the links and `kind` in `requestWindow`. One switch over the `StartWindowData` kinds serves both. Related programs, symbols used and related source members share the `listViews` kind, so their notice can only speak of a list view. That is a limit of the request itself, and the comment above these actions should mention it. An unknown kind falls back to the plain word `view`.

For `placement` the message is the same for saving and restoring: `Nothing done: this window is not registered, so its placement is neither saved nor restored.` Naming the exact command would mean comparing the `operation` pointers. `RegisterInstance` declares these functions virtual, and comparing pointers to virtual member functions gives an unspecified result, so I stay with one sentence that is true for all three. With a registration present, the old notice is cleared before the profile is opened. If the operation then throws, the exception goes to the caller as it does now, and no outdated notice remains beside it.

The notice covers a refused request, and it makes no promise about what happens after an accepted one. The desktop probably resolves a request later on its own thread, so a true from `requestWindow` means only that the request was taken. Reporting a window that fails to appear after that point would have to start in the desktop code, and I leave it alone.

A test should run without a desktop and check that `openObjControlGraph`, `findInSource` and `showDataMap` return true and leave a status text that names the right view. With a desktop, it should check that such a notice disappears after the next successful command, and that a text set through `setStatusText` survives `findInGraph`. For placement, an unregistered window should return true from `savewindowpreferences` and show the registration notice. It still has to be checked that no existing test expects an empty status text after `findInSource` while no desktop exists, because that is the one place where the new message meets an older expectation.

@@ -1,5 +1,8 @@
 // KelWindow: the related views, the links to the other views, the registration and the
 // placement actions.
+//
+// A command here that can do nothing, because there is no desktop to open a view or because the
+// window has no registration to be placed by, says so in the status text.
 
 #include "KelWindow.h"
 
@@ -18,35 +21,87 @@
 
 namespace {
 
-/// Shows `token` of `pu` in an open view of `target`'s kind, or asks the desktop for a new one.
-bool showInViewOf(const KelViewLink::Target &target,
-                  const IWindowHandle &handle,
-                  DbEu *eu,
+/// What every notice begins with. It tells a notice from the status texts that the views set
+/// themselves, so that only a notice is taken back.
+const QLatin1String noticePrefix("Nothing done: ");
+
+/// Says in the status text of `window` why a command did nothing. May be called from a worker.
+void showNotice(KelWindow &window, const QString &reason)
+{
+    window.callOnGuiThread([&] { window.setStatusText(QString(noticePrefix) + reason); });
+}
+
+/// Takes back the notice of an earlier command; any other status text stays. May be called from a
+/// worker.
+void clearNotice(KelWindow &window)
+{
+    window.callOnGuiThread([&] {
+        if (window.statusText().startsWith(noticePrefix))
+            window.setStatusText(QString());
+    });
+}
+
+/// What a notice calls the view that a request of `kind` opens.
+QString viewName(char kind)
+{
+    switch (kind) {
+    case StartWindowData::browser:
+        return QStringLiteral("source browser");
+    case StartWindowData::grapher:
+        return QStringLiteral("grapher");
+    case StartWindowData::listViews:
+        return QStringLiteral("list view");
+    case StartWindowData::dataMap:
+        return QStringLiteral("data map");
+    default:
+        return QStringLiteral("view");
+    }
+}
+
+/// Brings the status text of `window` in line with the outcome of asking for a view of `kind`:
+/// a notice when it was refused, no notice when an open window or the desktop took it.
+void reportView(KelWindow &window, char kind, bool taken)
+{
+    if (taken) {
+        clearNotice(window);
+        return;
+    }
+    // The desktop refuses a request only by not being there.
+    showNotice(window,
+               QStringLiteral("no %1 can be opened because there is no desktop.")
+                   .arg(viewName(kind)));
+}
+
+/// Shows `token` of `pu` in an open view of `target`'s kind, or asks the desktop for a new one,
+/// on behalf of `window`, whose status text tells when neither is possible.
+bool showInViewOf(KelWindow &window,
+                  const KelViewLink::Target &target,
                   DbPu *pu,
                   DbToken *token)
 {
     // An open view of the target's kind is tried first, positioned as for a find event with the
     // target's own null token number; only when none takes the token is a new window of that kind
     // requested.
-    if (!KelViewLink::showInOpenWindow(handle,
-                                       eu,
-                                       pu,
-                                       token,
-                                       target,
-                                       KelViewLink::Positioning::findEvent,
-                                       target.nullTokenNumber))
-        KelViewLink::requestWindow(target, pu, token);
-    // True in both cases, whether an open window took the token or a new one was requested.
+    const bool taken = KelViewLink::showInOpenWindow(window.windowHandle(),
+                                                     window.eu(),
+                                                     pu,
+                                                     token,
+                                                     target,
+                                                     KelViewLink::Positioning::findEvent,
+                                                     target.nullTokenNumber)
+                       || KelViewLink::requestWindow(target, pu, token);
+    reportView(window, target.kind, taken);
+    // True in every case: the command was dealt with, and a refusal stands in the status text.
     return true;
 }
 
 } // namespace
 
 // Asks for a window of `kind` on this window's program unit, m_pu, and always answers true, so
-// each action below can return it.
+// each action below can return it. A refused request is told in the status text.
 bool KelWindow::requestWindow(char kind)
 {
-    KelViewLink::requestWindow(kind, m_pu);
+    reportView(*this, kind, KelViewLink::requestWindow(kind, m_pu));
     return true;
 }
 
@@ -56,7 +111,7 @@
 }
 
 // Related programs, symbols used and related source members all request the same list-view kind;
-// nothing here tells the three apart.
+// nothing here tells the three apart, and the notice of a refused request says "list view" for each.
 bool KelWindow::openObjRelatedPrograms()
 {
     return requestWindow(StartWindowData::listViews);
@@ -80,19 +135,20 @@
 bool KelWindow::findInSource(DbPu *pu, DbToken *token)
 {
     // The status text is cleared on the GUI thread first; callOnGuiThread skips this when the
-    // window is being destroyed, and the search goes on either way.
+    // window is being destroyed, and the search goes on either way. A notice that no browser can
+    // be opened is set after this, so it is not lost.
     callOnGuiThread([this] { setStatusText(QString()); });
-    return showInViewOf(KelViewLink::source, m_handle, m_eu, pu, token);
+    return showInViewOf(*this, KelViewLink::source, pu, token);
 }
 
 bool KelWindow::findInGraph(DbPu *pu, DbToken *token)
 {
-    return showInViewOf(KelViewLink::graph, m_handle, m_eu, pu, token);
+    return showInViewOf(*this, KelViewLink::graph, pu, token);
 }
 
 bool KelWindow::showDataMap(DbPu *pu, DbToken *token)
 {
-    return showInViewOf(KelViewLink::dataMap, m_handle, m_eu, pu, token);
+    return showInViewOf(*this, KelViewLink::dataMap, pu, token);
 }
 
 bool KelWindow::scrollingInstanceExists(DbPu *pu, DbToken *token)
@@ -147,11 +203,19 @@
 }
 
 // `operation` is any const member of RegisterInstance that takes a profile; with no registration
-// nothing is done and the result is still true.
+// the status text says that nothing is done, and the result is still true.
 bool KelWindow::placement(void (RegisterInstance::*operation)(IProfile) const)
 {
-    if (!m_registration)
+    if (!m_registration) {
+        // One text for saving and restoring: pointers to virtual members cannot be compared
+        // reliably, so `operation` does not tell which of them was asked for.
+        showNotice(*this,
+                   QStringLiteral("this window is not registered, so its placement is neither "
+                                  "saved nor restored."));
         return true;
+    }
+    // Before the work, so that no outdated notice stands beside an exception from it.
+    clearNotice(*this);
     const IProfile profile(ICurrentApplication::loadString(KelRes::placementProfileFile));
     // callOnGuiThread returns only after the lambda has run or been skipped, since it reads its
     // own results afterwards, so capturing `profile` by reference holds.
